The comparison between the game's picture textures and SDL's own claims to cover every way the game draws, but it only ever draws whole pictures, turned without a chosen rotation centre, on a canvas at scale 1. Frames cut from a sheet, pictures turned about a given point, turned quads, pictures mirrored along one axis, and drawing under a canvas scale are never compared. Please cover these too. The checks must fail if a part, centre or canvas scale is silently ignored, and a part must be shown to hold the right pixels of its picture.

The claim at the top of this test is strong: a decoded picture is converted straight into its texture's pixels, and that texture draws exactly as the one SDL makes of the same picture. The evidence is the `kDraws` table, whose comment says it holds every way the game draws a picture. It doesn't. Each row draws the whole 31 by 19 picture, and the only flags in use are `kDrawFlipX | kDrawFlipY` together and `kDrawAsQuad`.

`DrawParams` offers more than that. `kDrawSourceRect` draws a part of a picture and `kDrawCentre` turns it about a point given in source pixels. `TTexture::Draw` also works under the renderer's canvas scale, which the display code sets separately for each axis when the window is not 1360 by 768. These are ordinary ways of drawing in this program, so a test that says "every way" ought to include them.

The table cannot express them today. If I add a row with `kDrawSourceRect` in its flags, the `draw` lambda passes the flag to `Init` but never sets a rectangle. `srcW` and `srcH` then keep their default of 0, so the row asks for an empty part. `kDrawCentre` has the same problem, because the centre stays at 0, 0. The canvas scale has no column at all. The case record has to grow before any row can help.

I add three things at the end of `DrawCase`: a `RectI` for the part, a `PointF` for the centre, and two floats for the canvas scale. All have default member initialisers, so the twelve existing rows compile as they stand and mean what they meant. Putting the new members first, or giving them no defaults, would force me to touch each old row for no gain.

A part or a centre counts only when its flag is set. I could have inferred it from a non-zero width instead, but the flags column already says how a picture is drawn, and a second signal could disagree with it. So the drawing code calls `SetSourceRect` or `SetCentre` when the row's flags ask for it.

The new rows follow from that. There is a turn about the point 26, 4, which lies well away from both the top-left corner and the middle of the picture. There is one mirroring along each single axis, since the existing row flips both at once and could hide a mix-up between them. There is a part at its own size, and a part that is stretched and mirrored.

The quad rows need a companion too. The existing one is stretched to 1.2 but not turned, and an upright quad may well be reduced to a plain rectangle copy inside SDL. A turned quad is much more likely to go through the triangle code. I add one for the whole picture and one for a part. Two last rows set an uneven canvas scale, one shrinking a whole picture and one stretching a part.

For the shrunk canvas the numbers are easy to follow. Under the present lines an unturned picture at x 12, y 9 and scale 1 covers 31 by 19 target pixels. With a canvas scale of 0.75 by 0.625 the same call starts at 9, 5.625 and covers about 23 by 12. Those are fractional edges, where a difference between two textures could show up in a way that the scale 1 rows would not reveal.

There is a weakness in comparing only our texture with SDL's: both are drawn through the same `TTexture::Draw`. If the source rectangle were ignored, or if I forgot to pass it on, both sides would draw the whole picture and still agree. The new rows would pass while testing nothing new. So each row that uses a part, a centre or a canvas scale is also drawn without them, and the two drawings must differ.

I considered the simpler rule that each row must differ from the first one, "copy". I don't trust it for all rows. The "unblended" row on an opaque picture could plausibly come out the same as a plain copy, because no blending leaves its colours alone. Restricting the check to the three new settings keeps it to what the header promises.

Differing from the whole picture still does not show that the right part was drawn. A separate test therefore draws the rectangle 5, 3, 14, 10 of an opaque PNG at full alpha and checks each pixel against the function that wrote the file. The pixel at 12, 9 has to be the picture's pixel 5, 3, which is red 35, green 33, blue 30. Exactly 140 pixels may differ from the background, so nothing outside the part may be drawn. I use a PNG because it is lossless, and one without an alpha channel because the existing comment says such a file is converted for its texture.

I allow a tolerance of 1 per channel in that test, since blending an opaque pixel can round. The count needs no tolerance: no pattern colour equals the background, because red is always a multiple of 7 and the background's red is 90. The equality with SDL's texture also stays exact, as it is now.

Both tests need the same drawing steps, so the lambda becomes a function in the anonymous namespace, and the background colour, which stands twice in the test today, becomes a constant. The function sets the canvas scale after clearing and puts it back to 1 before the capture. That way no row leaks its scale into the next one, and the read-back never depends on how it treats a scaled renderer.

The cost is modest: nine more rows for three files, with a third drawing for the rows that use the new settings. No production code changes, and the existing rows keep their values and both of their checks. The comments need care, though. The table's comment should list what the rows really do rather than say "every way", and the one at the top should name the parts, the turning point and the canvas scale.

@@ -1,6 +1,7 @@
 // A decoded picture becomes its texture without a copy in between: on the software
 // renderer it is converted straight into the texture's own pixels, and the texture draws
-// exactly as the one SDL makes of the same picture would, in every way the game draws.
+// exactly as the one SDL makes of the same picture would: whole or in part, turned about
+// a point of its own, as a copy or a quad, and under the canvas scale of another window size.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,10 +63,17 @@
     int32_t blend;
     float r, g, b;
     float x;
+    // The part of the picture drawn (with kDrawSourceRect) and the point it turns about
+    // (with kDrawCentre), both in the picture's pixels.
+    RectI part{};
+    PointF centre{};
+    // The canvas scale the picture is drawn under.
+    float canvasX = 1.0f, canvasY = 1.0f;
 };
 
-// Every way the game draws a picture: copies at full and partial alpha, the blend modes,
-// colour modulation, stretching, turning, mirroring, places between pixels, quads.
+// The ways the game draws a picture: copies at full and partial alpha, the blend modes,
+// colour modulation, stretching, turning (about a given point too), mirroring, places
+// between pixels, quads, parts of a picture, and a canvas scaled to its window.
 const DrawCase kDraws[] = {
     {"copy", 1.0f, 1.0f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12},
     {"faded", 0.45f, 1.0f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12},
@@ -76,10 +84,44 @@
     {"stretched", 0.9f, 1.7f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12},
     {"shrunk", 1.0f, 0.4f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12},
     {"turned", 0.8f, 1.0f, 0.5f, 0, kBlendAlpha, 1, 1, 1, 40},
+    {"turned about a point", 0.8f, 1.0f, 0.5f, kDrawCentre, kBlendAlpha, 1, 1, 1, 40, {}, {26, 4}},
     {"mirrored", 1.0f, 1.0f, 0.0f, kDrawFlipX | kDrawFlipY, kBlendAlpha, 1, 1, 1, 12},
+    {"mirrored across", 1.0f, 1.0f, 0.0f, kDrawFlipX, kBlendAlpha, 1, 1, 1, 12},
+    {"mirrored down", 1.0f, 1.0f, 0.0f, kDrawFlipY, kBlendAlpha, 1, 1, 1, 12},
     {"between pixels", 0.7f, 1.0f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12.5f},
     {"quad", 0.7f, 1.2f, 0.0f, kDrawAsQuad, kBlendAlpha, 1, 1, 1, 12},
+    {"turned quad", 0.7f, 1.2f, 0.5f, kDrawAsQuad, kBlendAlpha, 1, 1, 1, 40},
+    {"part", 0.8f, 1.0f, 0.0f, kDrawSourceRect, kBlendAlpha, 1, 1, 1, 12, {5, 3, 14, 10}},
+    {"part stretched and mirrored", 0.8f, 1.7f, 0.0f, kDrawSourceRect | kDrawFlipX, kBlendAlpha, 1, 1, 1, 12,
+     {5, 3, 14, 10}},
+    {"part as a turned quad", 0.7f, 1.2f, 0.5f, kDrawSourceRect | kDrawAsQuad, kBlendAlpha, 1, 1, 1, 40,
+     {5, 3, 14, 10}},
+    {"canvas shrunk", 0.8f, 1.0f, 0.0f, 0, kBlendAlpha, 1, 1, 1, 12, {}, {}, 0.75f, 0.625f},
+    {"part, canvas stretched", 0.8f, 1.0f, 0.0f, kDrawSourceRect, kBlendAlpha, 1, 1, 1, 12, {5, 3, 14, 10}, {},
+     1.5f, 1.25f},
 };
+
+constexpr Rgba kBackground{90, 140, 60, 255};
+
+// The canvas once the texture is drawn over the background as the case says; the canvas
+// scale is back at 1 before the pixels are read.
+CanvasImage Drawn(SoftwareCanvas& canvas, const RefPtr<TTexture>& texture, const DrawCase& c) {
+    canvas.Clear(kBackground);
+    DrawParams p;
+    p.Init(PointF{c.x, 9.0f}, c.alpha, c.scale, c.flags);
+    if (c.flags & kDrawSourceRect)
+        p.SetSourceRect(float(c.part.x), float(c.part.y), float(c.part.w), float(c.part.h));
+    if (c.flags & kDrawCentre) p.SetCentre(c.centre.x, c.centre.y);
+    p.angle = c.angle;
+    p.blend = c.blend;
+    p.colorR = c.r;
+    p.colorG = c.g;
+    p.colorB = c.b;
+    canvas.SetScale(c.canvasX, c.canvasY);
+    texture->Draw(p);
+    canvas.SetScale(1.0f, 1.0f);
+    return canvas.Capture();
+}
 
 }  // namespace
 
@@ -99,21 +141,37 @@
         ASSERT_TRUE(sdls.IsValid());
         for (const DrawCase& c : kDraws) {
             SCOPED_TRACE(c.what);
-            const auto draw = [&](const RefPtr<TTexture>& t) {
-                canvas.Clear(Rgba{90, 140, 60, 255});
-                DrawParams p;
-                p.Init(PointF{c.x, 9.0f}, c.alpha, c.scale, c.flags);
-                p.angle = c.angle;
-                p.blend = c.blend;
-                p.colorR = c.r;
-                p.colorG = c.g;
-                p.colorB = c.b;
-                t->Draw(p);
-                return canvas.Capture();
-            };
-            const CanvasImage drawn = draw(ours);
-            EXPECT_NE(drawn.CountDifferent(Rgba{90, 140, 60, 255}), 0);
-            EXPECT_TRUE(drawn == draw(sdls));
+            const CanvasImage drawn = Drawn(canvas, ours, c);
+            EXPECT_NE(drawn.CountDifferent(kBackground), 0);
+            EXPECT_TRUE(drawn == Drawn(canvas, sdls, c));
+            // Both textures go through the same Draw, and would agree as well if it left out
+            // the part, the centre or the canvas scale: each must change what is drawn.
+            DrawCase plain = c;
+            plain.flags &= ~(kDrawSourceRect | kDrawCentre);
+            plain.canvasX = plain.canvasY = 1.0f;
+            if (plain.flags != c.flags || plain.canvasX != c.canvasX || plain.canvasY != c.canvasY) {
+                EXPECT_FALSE(drawn == Drawn(canvas, ours, plain));
+            }
+        }
+    }
+}
+
+// A part of a converted picture is cut from its own place in it, and nothing around it shows.
+TEST_F(PictureTextureTest, APartOfAPictureShowsItsOwnPixels) {
+    const auto pattern = [](int x, int y) {
+        return Rgba{uint8_t(x * 7), uint8_t(y * 11), uint8_t((x ^ y) * 5), 255};
+    };
+    ASSERT_TRUE(WriteImage(Asset("sheet.png"), 31, 19, pattern, PngKind::Rgb));
+    RefPtr<TTexture> sheet = LoadTexture("sheet.png");
+    ASSERT_TRUE(sheet.IsValid());
+    const RectI part{5, 3, 14, 10};
+    const DrawCase whole{"part", 1.0f, 1.0f, 0.0f, kDrawSourceRect, kBlendAlpha, 1, 1, 1, 12, part};
+    const CanvasImage drawn = Drawn(canvas, sheet, whole);
+    EXPECT_EQ(drawn.CountDifferent(kBackground), part.w * part.h);
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
+            const Rgba got = drawn.At(12 + x, 9 + y);
+            EXPECT_TRUE(got.Near(pattern(part.x + x, part.y + y), 1)) << x << "," << y << ": " << ToString(got);
         }
     }
 }
